When the clock face is replaced by one with the same pixel dimensions but a different device pixel ratio, LiveFrame keeps drawing time ranges at the old scale, so they land in the wrong place. Whole-frame redraws should follow the new face's ratio.

drawRanges copies FaceBitmap into underlay_ with CopyPixels and then opens a Canvas on underlay_ to draw the ranges. CopyPixels replaces the target with source.copy() only when size, format or byte count differ. Otherwise it copies the raw bytes, and the target keeps its previous device pixel ratio. Canvas converts logical coordinates using the ratio of the image it draws on, so a reused underlay_ can scale the ranges by a ratio that no longer belongs to the face. The whole-frame copy from underlay_ to frame has the same weakness, and the markers and hands are then drawn on that frame.

Take a 360 by 360 pixel face at ratio 2, followed by a 360 by 360 pixel face at ratio 1, with at least one time range in both cases. Today underlay_ stays at ratio 2, so a point at logical (100, 20) is drawn near pixel (200, 40). With the ratio carried over, it is drawn at pixel (100, 20). If the second face is 180 by 180 pixels instead, the sizes differ, source.copy() brings the ratio along, and the result is already right.

I want a small local helper that copies the pixels and then sets the target's ratio from the source, used for both full copies. Assigning the image directly would also carry the ratio, but the two images would then share pixels and the first drawing would force a new allocation, which CopyPixels is meant to avoid. The copies limited to d.area can stay as they are, because they only put pixels back into a frame that a full copy has already set up. Setting an unchanged ratio costs nothing noticeable.

The ratio must be set before the Canvas is constructed, since drawing depends on it. With no ranges, underlay_ shares the face and already has its ratio. A test should compose with a range at one ratio, swap in a face and frame of equal pixel size at another ratio with matching geometry, and compare the result with ComposeFrame on a fresh state.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Copies the whole of source onto target, with its device pixel ratio: an
+// image of the same size is written over in place, and would otherwise keep
+// the ratio of the face it held before, and be drawn on at that scale.
+void CopyWithRatio(const QImage& source, QImage& target)
+{
+    CopyPixels(source, target);
+    target.setDevicePixelRatio(source.devicePixelRatio());
+}
+
+} // namespace
 
 void LiveFrame::FacePainted(const ClockState& state, const QDate& date)
 {
@@ -40,7 +53,7 @@
         underlay_ = state.FaceBitmap;
         return;
     }
-    CopyPixels(state.FaceBitmap, underlay_);
+    CopyWithRatio(state.FaceBitmap, underlay_);
     Canvas canvas(underlay_);
     for (FrameOverlay& range : ranges) {
         DrawOverlay(canvas, state, range);
@@ -76,7 +89,7 @@
         drawOnlyWhatChanged(state, frame, above, overlays.end(), drawn);
     } else {
         if (whole) {
-            CopyPixels(underlay_, frame);
+            CopyWithRatio(underlay_, frame);
         } else {
             // New ranges: all the last frame drew is put back, and what the
             // new ranges cover.
